When a sound is stopped while the driver has not yet returned its buffer, the Win32 audio output ignores the refusal. It clears the header that the driver still holds and forgets a device that probably did not close. The device then leaks, and the next sound reuses memory that is still in use.

Stopping should allow the driver a short moment to return the buffer. If that is not enough, the device and header must stay intact until a later attempt can release them. A play request made meanwhile should fail with a clear message. A device whose reset fails is still given up, as today.

Today stop() calls waveOutReset, then waveOutUnprepareHeader if WHDR_PREPARED is set, then waveOutClose, and it looks at none of the three results. After that it sets device_ to nullptr and header_ to an empty value. This is only right if the driver has returned the buffer by the time waveOutReset comes back. The API has a specific answer for the other case: waveOutUnprepareHeader returns WAVERR_STILLPLAYING while the buffer is still queued, and waveOutClose refuses for the same reason.

Suppose waveOutReset succeeds and waveOutUnprepareHeader returns WAVERR_STILLPLAYING. The present code goes on to waveOutClose, which should fail as well, and then drops the only copy of the handle, so nothing can close that device again. The assignment to header_ is worse, because the driver was given the address of that member and may still write its flags there. The next play() finds device_ null, carries on, and probably fills the same header_ for a second device while the first one still refers to it.

The cause is that stop() treats the release as certain, so the release itself has to report whether it happened. I want one helper that resets the device, tries to unprepare the header, and returns false only when the reset succeeded but the driver still holds the buffer. In that case stop() returns before waveOutClose and leaves device_ and header_ as they are. Because device_ stays non-null, the existing state already records that a release is pending. That matters because I cannot add a member without touching the header file.

A late buffer is most likely a matter of milliseconds, so giving up at the first refusal would turn away sounds that could play. The helper therefore tries again up to ten times with a Sleep of 2 ms before each retry, about 20 ms in total, or somewhat more if the system timer is coarse. I do not want an unbounded loop, since stop() probably runs on the thread that handles window messages and a stuck driver would freeze the program. In the normal case the first waveOutUnprepareHeader succeeds and there is no wait at all.

If the driver returns the buffer on the third retry, the helper has slept three times, returns true, and stop() closes the device and clears both members as before. If all ten retries return WAVERR_STILLPLAYING, stop() leaves the device open with its header intact. A play() call at that point must not go on to reuse header_, so it checks device_ right after stop() and fails with a message that the output is still busy. This is a new failure for callers, but play() already returns a Status with a reason, and a refused sound is better than two devices sharing one header.

The kept device needs a way out, and on_done() already provides it. Once the driver returns the buffer, WHDR_DONE is set and the notice arrives, so the existing condition holds and stop() runs again, this time with a buffer that can be unprepared. Only the comment there needs to mention this second use. If no window is set, no notice comes, but the next play() calls stop() first and so makes the same attempt.

A failed waveOutReset has to be treated differently. If the device has been removed, for instance, the buffer might never come back, and keeping the handle could make every later play() fail as busy. In that case the helper does not wait and returns true, so stop() closes and clears as it does now. Other errors from waveOutUnprepareHeader also lead to the close, because only WAVERR_STILLPLAYING says that waiting can help. The AudioOutput destructor calls stop() too; it gains the short wait, but cannot keep a header beyond the object's lifetime.

A test needs waveOut functions whose results it controls, since a real driver will not produce this timing on demand. It should pin down that a few refusals followed by success end in exactly one waveOutClose. It should also check that lasting refusals cause no close and a failed play(), and that a later on_done() with WHDR_DONE set closes the device. A last case should make waveOutReset fail and check that the device is given up without a wait.

@@ -10,11 +10,31 @@
 namespace {
 
 constexpr int kRate = 8000;
+// How often, and after how many milliseconds each time, stop() asks again for
+// a buffer that the driver has not returned yet.
+constexpr int kReturnTries = 10;
+constexpr DWORD kReturnWaitMs = 2;
 
 std::string wave_error(MMRESULT r) {
   char text[MAXERRORLENGTH] = {};
   if (waveOutGetErrorTextA(r, text, sizeof text) != MMSYSERR_NOERROR) return "error " + std::to_string(r);
   return text;
+}
+
+// Ends the playback and takes the header back from the driver, which may return
+// the buffer a moment after the reset. False: the driver still holds it after a
+// short wait, so neither the header nor the device may be let go yet. After a
+// failed reset the buffer may never come back; then there is no wait and the
+// device is to be given up.
+bool take_back(HWAVEOUT device, WAVEHDR& header) {
+  const bool reset = waveOutReset(device) == MMSYSERR_NOERROR;
+  if (!(header.dwFlags & WHDR_PREPARED)) return true;
+  MMRESULT r = waveOutUnprepareHeader(device, &header, sizeof header);
+  for (int i = 0; reset && r == WAVERR_STILLPLAYING && i < kReturnTries; ++i) {
+    Sleep(kReturnWaitMs);
+    r = waveOutUnprepareHeader(device, &header, sizeof header);
+  }
+  return !reset || r != WAVERR_STILLPLAYING;
 }
 
 }  // namespace
@@ -24,6 +44,8 @@
       (sound.bits_per_sample != 8 && sound.bits_per_sample != 16))
     return fail("unsupported sound format");
   stop();
+  // The driver still uses header_, so it cannot carry another sound yet.
+  if (device_ != nullptr) return fail("the sound output is still busy with the previous sound");
   if (waveOutGetNumDevs() == 0) return fail("no sound device");
   const WORD block = static_cast<WORD>(sound.bits_per_sample / 8);
   WAVEFORMATEX format{};
@@ -55,8 +77,9 @@
 
 void AudioOutput::stop() {
   if (device_ == nullptr) return;
-  waveOutReset(device_);
-  if (header_.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &header_, sizeof header_);
+  // While the driver holds the buffer the device cannot close and header_ must
+  // stay as it is: keep both for on_done() or the next request to try again.
+  if (!take_back(device_, header_)) return;
   waveOutClose(device_);
   device_ = nullptr;
   header_ = {};
@@ -64,7 +87,8 @@
 
 void AudioOutput::on_done() {
   // A late notice from a device that a newer request already replaced finds
-  // the new header not yet done and changes nothing.
+  // the new header not yet done and changes nothing. A device that stop() had
+  // to keep is closed here, once the driver has returned its buffer.
   if (device_ != nullptr && (header_.dwFlags & WHDR_DONE)) stop();
 }
 
